While the study layout is locked, two zoom commands ignore the arrangement. A true-size command can still resize the study window, or send the document a mode that keeps fitted images fitted and expects the window to adapt. Fit computes its factor from the study window's whole client area, so with several tiles the factor is too large for one tile. With a locked layout, a true-size command should leave the window's size alone and show the images at the true-size factor, and Fit should measure a single tile. With an unlocked layout, both commands should behave as they do today.

LayoutLocked asks the application shell whether study layout placement is on. When it is, the study windows should stay the size that the layout gave them, and a zoom command should work inside that space. Two calculations do not follow this: the decision about window room in ApplyTrueSize, and the factor that Fit measures when `locked` is true and the view has a frame.

In ApplyTrueSize, once needW and needH are known, the code looks only at the first image and the window. If the first image is fitted, `grow` becomes true and the mode is 0 or 1, depending on the fitted zoom and the window's size. Otherwise the mode is 1, and `grow` is true when the tiles need less than the client area in either direction. Nothing in that block asks whether the layout is locked.

The result goes straight to ApplyZoom, which calls `SizeClientTo` when the mode is not 0, the id is a true-size id and `grow` is set. That condition does not mention the lock either. So a true-size command in a locked layout can change the size of a window that should stay as it is, and probably leaves a gap or an overlap next to its neighbours.

Take an image view with a 1200 x 900 client, one tile, a 500 x 500 image that is not fitted, and a true-size zoom of 2. The tiles need 1000 x 1000. Since 1000 is below 1200, `grow` is true and the mode is 1, so today the study window is asked for a 1000 x 1000 client, locked or not. With the lock respected, the plan is mode 1 without a resize, and the document simply gets factor 2.

The fitted case goes wrong in a second way. If the first image is fitted at zoom 2.4 and true size is 2, the present code picks mode 0. That does avoid `SizeClientTo`, but the document's zoom request describes kind 0 with a factor as keeping fitted images fitted while the window adapts. A locked window should not adapt, so the image probably either stays at its fitted size or the window moves after all. Neither is what a true-size command promises.

For a locked layout the answer is therefore always mode 1 with no resize. The same zoom request describes kind 1 as showing the images at the factor, which is what true size means when the window cannot change. If the image is then larger than its tile, part of it lies outside. I accept that, because the user asked for physical size and the layout owns the window.

Fit has a related problem. When the layout is locked and there is a frame, it divides the frame's whole client area by the image size and takes the smaller ratio. That is right for one tile only. In a study window with several tiles, each image has just a share of that area, so the factor is too large for its tile.

With an 800 x 600 client and a 1000 x 1000 image, one tile gives min(0.6, 0.8) = 0.6, and that stays. With two columns and one row, a tile is 400 x 600, so the right factor is min(0.6, 0.4) = 0.4. The present lines still give 0.6 there, which makes the image 600 pixels wide in a tile that is 400 wide. Dividing the client by the document's tiling first gives 0.4.

I considered using the view's viewport rectangle for the locked Fit instead of dividing the frame's client. The branch deliberately measures the frame, however, and changing the source of the measurement could alter the single-tile factor. Dividing by columns and rows leaves the one-tile result numerically the same, because it only divides by 1. If the panes draw separators between tiles, the quotient is a few pixels generous, which is still much closer than the whole window. I keep the tile sizes as doubles so that an odd client width is not truncated, and I treat a column or row count below 1 as 1 so that the division is always defined.

For true size, the smallest fix would be another branch at the top of the existing if/else. I prefer to move the decision into a local helper that returns the mode and the resize flag together. The two values only make sense as a pair, and today they are assigned in separate branches, so it is easy to miss that one of them ignores the lock. With early returns, the locked case comes first and each remaining case states both values at once.

The helper asks LayoutLocked itself instead of receiving the flag. ApplyTrueSize is a member declared in the header, so its parameters should stay as they are. Asking at the moment of the decision is also reasonable, because monitor calibration may involve the user and the lock could in principle have changed by then. It is a cheap query.

The unlocked cases keep their order and their arithmetic. Fitted images at a larger zoom than true size still give mode 0 with `grow` true. Without a study window the mode is still 1. The height and width limits use the same system metrics and the same 50-pixel margins, and images that are not fitted are still compared with the view's client area. The true-size factor is still remembered after the decision, so the locked case records it as well.

The comments need to follow. The one above the `SizeClientTo` call should say that a locked layout never sets `grow`, and the one above ApplyTrueSize should say the same about the flag it fills. The worked example for Fit moves with the calculation and gains the two-column case, and the description at the top of the file gets a sentence on the lock.

A test should use a shell whose placement is on and check the true-size command twice: once with images that are not fitted and need less than the client area, and once with images fitted at a larger zoom than true size. In both cases the frame's size should not change, and the zoom event should carry mode 1 and the true-size factor. For Fit, a locked 800 x 600 frame with a 1000 x 1000 image should give 0.6 with one tile and 0.4 with two columns. The same true-size inputs with placement off should give today's modes and resizing, so that the unlocked behaviour is pinned too.

@@ -5,6 +5,8 @@
  * computes the factor from pixel spacing and monitor pixel size and decides whether the study
  * window is resized first. That detour needs the process-wide services set by
  * SetZoomTrueSizeServices; while they are null, a true-size command ends without sending anything.
+ * While the study layout is locked, a true-size command leaves the study window's size alone, and
+ * fit measures one tile of the window as it stands.
  */
 #include "viewer/commands/zoom_cmd.h"
 
@@ -52,6 +54,8 @@
   return FindStep(std::begin(kTrueSizeSteps), std::end(kTrueSizeSteps), id);
 }
 
+// While the layout places the study windows, a zoom command has to work inside the window it finds
+// instead of asking for another size.
 bool LayoutLocked() {
   IViewsAppShell* shell = GetViewsAppShell();
   return shell && shell->IsStudyLayoutPlacementOn();
@@ -60,6 +64,55 @@
 // The image view's study window, or null.
 CChildFrame* ChildFrameOf(CZor2View* view) {
   return view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// The factor that fits an image of this size into one tile of the study window's client area. The
+// smaller ratio makes the whole image fit: an 800 x 600 client and a 1000 x 1000 image give
+// min(0.6, 0.8) = 0.6 with a single tile and min(0.6, 0.4) = 0.4 with two columns.
+double TileFitFactor(ui::Hwnd window, CZor2Doc& document, const ui::Size& image) {
+  ui::Rect client{};
+  ui::GetClientRect(window, &client);
+  int columns = 1, rows = 1;
+  document.GetTiling(columns, rows);
+  const double tileWidth = static_cast<double>(client.Width()) / std::max(columns, 1);
+  const double tileHeight = static_cast<double>(client.Height()) / std::max(rows, 1);
+  return std::min(tileHeight / image.cy, tileWidth / image.cx);
+}
+
+// What a true-size zoom means for the study window: the mode of the zoom event, and whether the
+// window may be resized to the room that the tiles need. ApplyZoom resizes only with mode 1.
+struct STrueSizeRoom {
+  int mode;
+  bool resize;
+};
+
+STrueSizeRoom PlanTrueSizeRoom(CZor2View* view, IViewImage* first, double zoom,
+                               const ui::Size& need) {
+  // Mode 0 counts on a window that adapts to the images. A locked one does not, so even fitted
+  // images take the factor, and the window keeps its size.
+  if (LayoutLocked()) return {1, false};
+
+  if (!first || !first->IsFitToViewport()) {
+    ui::Rect client{};
+    ui::GetClientRect(view->m_hWnd, &client);
+    // The window is resized when the tiles need less than the client area in either direction.
+    return {1, need.cx < client.Width() || need.cy < client.Height()};
+  }
+
+  // Images fitted at a larger zoom than true size already have room: mode 0 keeps ApplyZoom from
+  // resizing the window.
+  if (first->GetZoom() > zoom) return {0, true};
+
+  CChildFrame* frame = ChildFrameOf(view);
+  if (!frame) return {1, true};
+  ui::Rect window{};
+  ui::GetWindowRect(frame->m_hWnd, &window);
+  const int border = ui::GetSystemMetrics(win::SM_CXBORDER) + ui::GetSystemMetrics(win::SM_CXFRAME);
+  const int widthLimit = window.Width() - 2 * border - 50;
+  const int heightLimit = window.Height() + border - ui::GetSystemMetrics(win::SM_CYCAPTION) -
+                          ui::GetSystemMetrics(win::SM_CYBORDER) -
+                          ui::GetSystemMetrics(win::SM_CYFRAME) - 50;
+  return {need.cx >= widthLimit || need.cy >= heightLimit ? 1 : 0, true};
 }
 
 }  // namespace
@@ -188,12 +241,8 @@
       if (image && size.cx > 0 && size.cy > 0) {
         auto* frame = m_view ? dynamic_cast<CZorMdiChildWnd*>(m_view->GetParentFrame()) : nullptr;
         if (locked && frame) {
-          ui::Rect client{};
-          ui::GetClientRect(frame->m_hWnd, &client);
-          // The smaller ratio makes the whole image fit: an 800 x 600 client and a 1000 x 1000
-          // image give min(0.6, 0.8) = 0.6.
-          fit = std::min(static_cast<double>(client.Height()) / size.cy,
-                         static_cast<double>(client.Width()) / size.cx);
+          // The window stays as it is, so each image has one tile of it.
+          fit = TileFitFactor(frame->m_hWnd, *m_document, size);
         } else if (locked) {
           fit = image->GetZoom();
         } else {
@@ -227,16 +276,17 @@
   const bool trueSizeMode = IsTrueSizeId(id);
   if (trueSizeMode && !ApplyTrueSize(event, needW, needH, grow)) return;
 
-  // A true-size zoom that needs more (or less) room asks the study window for it.
+  // A true-size zoom that needs more (or less) room asks the study window for it. In a locked
+  // layout grow is false, and the window is left alone.
   if (CChildFrame* frame = ChildFrameOf(m_view))
     if (event.m_mode != 0 && trueSizeMode && grow) frame->SizeClientTo(ui::Size{needW, needH});
 
   if (m_document) SendZoomToDocument(event, m_view, m_document);
 }
 
-// Fills in the event's factor and mode and the client size that all tiles need. Each false return
-// comes before the event or m_trueSize is changed, so a failed command keeps the former true-size
-// factor.
+// Fills in the event's factor and mode and the client size that all tiles need. Despite its name,
+// grow also covers shrinking; it is false while the layout is locked. Each false return comes
+// before the event or m_trueSize is changed, so a failed command keeps the former true-size factor.
 bool CZoomCmd::ApplyTrueSize(CZoomEvent& event, int& needW, int& needH, bool& grow) {
   if (!g_trueSizeServices || !m_document || !m_view) return false;
   if (!g_trueSizeServices->EnsureCalibrated(m_view)) return false;
@@ -265,33 +315,10 @@
   needW = static_cast<int>(size.cx * zoom) * columns;
   needH = static_cast<int>(size.cy * zoom) * rows;
 
-  IViewImage* first = m_document->GetImage(0);
-  if (first && first->IsFitToViewport()) {
-    grow = true;
-    // Images fitted at a larger zoom than true size already have room: mode 0 keeps ApplyZoom from
-    // resizing the window.
-    if (first->GetZoom() > zoom) {
-      event.m_mode = 0;
-    } else if (CChildFrame* frame = ChildFrameOf(m_view)) {
-      ui::Rect window{};
-      ui::GetWindowRect(frame->m_hWnd, &window);
-      const int border =
-          ui::GetSystemMetrics(win::SM_CXBORDER) + ui::GetSystemMetrics(win::SM_CXFRAME);
-      const int heightLimit = window.Height() + border - ui::GetSystemMetrics(win::SM_CYCAPTION) -
-                              ui::GetSystemMetrics(win::SM_CYBORDER) -
-                              ui::GetSystemMetrics(win::SM_CYFRAME) - 50;
-      event.m_mode = needW >= window.Width() - 2 * border - 50 || needH >= heightLimit ? 1 : 0;
-    } else {
-      event.m_mode = 1;
-    }
-  } else {
-    ui::Rect client{};
-    ui::GetClientRect(m_view->m_hWnd, &client);
-    // Despite its name, grow also covers shrinking: it is set when the tiles need less than the
-    // client area in either direction.
-    grow = needW < client.Width() || needH < client.Height();
-    event.m_mode = 1;
-  }
+  const STrueSizeRoom room =
+      PlanTrueSizeRoom(m_view, m_document->GetImage(0), zoom, ui::Size{needW, needH});
+  grow = room.resize;
+  event.m_mode = room.mode;
   event.m_factor = zoom;
   m_trueSize = event.m_second;
   return true;
